The INI file tests repeat their scaffolding. All three build their own sandbox, and each access to the raw file spells out the same local path again, so the lines that matter are harder to pick out. In the encoding test, two checks in the loop repeat the same failure text, while the check that reads the value back does not say which input it was working on.

Please remove this repetition. Test names, inputs and expected results must stay as they are, and any failure inside that loop should identify its input.

The three tests in the suite all open with the same declaration, `Sandbox sandbox;`, and then reach the file under test through `sandbox.Write(kLocal, ...)` and `sandbox.Read(kLocal)`. There are four such writes and four such reads, and the path argument is `kLocal` in all eight. An argument that never varies tells the reader nothing, and it pushes the interesting part, the bytes of the file, far to the right. The expected text in the writing test starts at column 36 for this reason alone.

There is also a small trap in that repetition. `kFile` is the Windows name of the file and `kLocal` is the place where the same file lies inside the sandbox. The two constants only make sense as a pair, yet each test has to remember to pass the second one. A wrong path in a read would not be reported as a wrong path, because `Sandbox::Read` returns empty bytes for a file that it cannot read. Stating the pairing once removes that chance.

GoogleTest already has the right tool for shared state of this kind, which is a fixture. I define a class `IniFile` derived from `testing::Test`, with a private `Sandbox` member and two protected functions: `SetFile` writes bytes to `kLocal`, and `FileBytes` returns what is there now. The tests become `TEST_F(IniFile, ...)`. Since the class carries the suite's present name, the full test names, such as `IniFile.KeepsTheEncodingOfTheFile`, do not change, and any filter that selects them keeps working.

I considered two free functions that take the sandbox as a parameter. They would hide `kLocal`, but every test would still declare a sandbox and hand it over, which trades one repeated argument for another. A single global sandbox would be worse, because the tests would then share files and the changed `ORVEX_ROOT`. GoogleTest constructs a new fixture object for each test, so with the member every test still gets a fresh root of its own.

The lifetime shifts slightly, so I check that it is harmless. Today the sandbox is created on the first line of the test body and destroyed when the body ends. As a member it is created just before the body and destroyed just after it. Nothing in the bodies runs ahead of the present declaration, and the other locals hold plain data and do not refer to the sandbox. The `EXPECT_TRUE` in the `Sandbox` constructor also still counts, because GoogleTest attributes failures in a fixture constructor to the test being run.

All three tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite and reports a failure when it finds both. The same rule would apply if another source file in the test program used the suite name `IniFile` with plain `TEST`. That is probably not the case, but a search for the name is worthwhile before this goes in.

The second repetition is in the loop of the encoding test. The `ASSERT_TRUE` on the write and the `EXPECT_EQ` on the bytes both stream `before.toHex().constData()`, whereas the `EXPECT_EQ` on `ReadString` streams nothing. That last check compares against `"Zürich"` in every round, so its failure message cannot show which row of the table produced it. A `SCOPED_TRACE` at the top of the loop body states the input once and covers whatever fails in that round, including a failure inside `SetFile` or `ReadString`.

Take the first row, whose `before` is `[S]` and a newline. Its hexadecimal form is `5b535d0a`. At present a failed write or a mismatch in the bytes prints `5b535d0a` after the message, but a wrong answer from `ReadString` prints only the two strings. With the trace, all three failures print `5b535d0a` in the trace section of the report. When the row passes, the outcome is the same before and after: the file holds `[S]` and `Name=Z\xc3\xbcrich`, each ended by a newline, and the value reads back as `Zürich`.

The trace lives in the block of the loop body, so it ends with each round. The refusal check that follows the loop, which uses `eightBit`, therefore does not carry the hexadecimal text of an earlier row. `SCOPED_TRACE` copies its message, so passing `constData()` of a temporary `QByteArray` is safe. `before` is a structured binding, but the macro only declares a local object and captures nothing in a lambda, so that is fine as well.

No new test is needed, because this is a rearrangement of existing ones and the existing checks pin it down. The inputs and expected literals have to survive character for character, particularly the `\r\n` sequences and the byte escapes; only the indentation of their continuation lines changes. `SetFile` takes a `const QByteArray&` and `FileBytes` returns a `QByteArray`, exactly like the `Sandbox` functions behind them, so literals convert and compare as they do today. The one difference anyone can notice is where the hexadecimal input appears when a check fails.

@@ -4,6 +4,17 @@
 
 const QString kFile = QStringLiteral("C:\\settings.ini");
 const QString kLocal = QStringLiteral("drive_c/settings.ini");
+
+// Gives each test a sandbox of its own and the raw bytes of the one file in it that the
+// store knows as kFile.
+class IniFile : public testing::Test {
+protected:
+    void SetFile(const QByteArray& bytes) const { m_sandbox.Write(kLocal, bytes); }
+    QByteArray FileBytes() const { return m_sandbox.Read(kLocal); }
+
+private:
+    Sandbox m_sandbox;
+};
 
 // Reads into a buffer of size characters, checking that the answer ends in a nul.
 static QString ReadString(const QString& section, const QString& key, const QString& fallback,
@@ -22,12 +33,11 @@
                                                            value ? &v : nullptr, kFile);
 }
 
-TEST(IniFile, ReadsFollowWindows) {
-    Sandbox sandbox;
-    sandbox.Write(kLocal, "; comment\n[Main]\n  Spaced Key  =  spaced value  \n"
-                          "Quoted=\"  inside  \"\nSingle='x'\nHalf=\"open\nNumber= -17 tail\n"
-                          "Huge=99999999999\nWord=abc\n[main]\nShadowed=second section\n"
-                          "[Other]\nKey=other\n");
+TEST_F(IniFile, ReadsFollowWindows) {
+    SetFile("; comment\n[Main]\n  Spaced Key  =  spaced value  \n"
+            "Quoted=\"  inside  \"\nSingle='x'\nHalf=\"open\nNumber= -17 tail\n"
+            "Huge=99999999999\nWord=abc\n[main]\nShadowed=second section\n"
+            "[Other]\nKey=other\n");
     // clang-format off
     const char* const strings[][3] = {
         {"MAIN", "spaced key", "spaced value"}, {"Main", "Quoted", "  inside  "}, {"Main", "Single", "x"},
@@ -44,28 +54,26 @@
         EXPECT_EQ(CFileSettingsStore().GetPrivateProfileIntW("Main", key, 99, kFile), expected);
 }
 
-TEST(IniFile, WritesChangeOnlyTheirOwnLineAndRefuseWhatWouldBreakTheFile) {
-    Sandbox sandbox;
-    sandbox.Write(kLocal, "; settings of the suite\r\n[First]\r\nAlpha=1\r\n; keep me\r\n"
-                          "Beta=2\r\n\r\n[Second]\r\nGamma=3\r\n");
+TEST_F(IniFile, WritesChangeOnlyTheirOwnLineAndRefuseWhatWouldBreakTheFile) {
+    SetFile("; settings of the suite\r\n[First]\r\nAlpha=1\r\n; keep me\r\n"
+            "Beta=2\r\n\r\n[Second]\r\nGamma=3\r\n");
     ASSERT_TRUE(Write("first", "ALPHA", "10"));
     ASSERT_TRUE(Write("First", "Delta", "4"));
     ASSERT_TRUE(Write("Second", "gamma", nullptr));
     ASSERT_TRUE(Write("Third", "Epsilon", "4"));
-    EXPECT_EQ(sandbox.Read(kLocal), "; settings of the suite\r\n[First]\r\nAlpha=10\r\n"
-                                    "; keep me\r\nBeta=2\r\nDelta=4\r\n\r\n[Second]\r\n\r\n"
-                                    "[Third]\r\nEpsilon=4\r\n");
+    EXPECT_EQ(FileBytes(), "; settings of the suite\r\n[First]\r\nAlpha=10\r\n"
+                           "; keep me\r\nBeta=2\r\nDelta=4\r\n\r\n[Second]\r\n\r\n"
+                           "[Third]\r\nEpsilon=4\r\n");
     // Nothing that would break the file is written.
     EXPECT_FALSE(Write("Second", "ALPHA", "two\nlines"));
     EXPECT_FALSE(Write("Second", "a=b", "4"));
     EXPECT_FALSE(Write("S]x", "ALPHA", "4"));
     ASSERT_TRUE(Write("FIRST", nullptr, nullptr));
-    EXPECT_EQ(sandbox.Read(kLocal), "; settings of the suite\r\n[Second]\r\n\r\n"
-                                    "[Third]\r\nEpsilon=4\r\n");
+    EXPECT_EQ(FileBytes(), "; settings of the suite\r\n[Second]\r\n\r\n"
+                           "[Third]\r\nEpsilon=4\r\n");
 }
 
-TEST(IniFile, KeepsTheEncodingOfTheFile) {
-    Sandbox sandbox;
+TEST_F(IniFile, KeepsTheEncodingOfTheFile) {
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"[S]\n", "[S]\nName=Z\xc3\xbcrich\n"},
         {Utf16Le("[S]\r\n"), Utf16Le("[S]\r\nName=Zürich\r\n")},
@@ -75,16 +83,17 @@
         {"[S]\nA=1\r\n\n[T]\nB=2", "[S]\nA=1\r\nName=Z\xc3\xbcrich\r\n\n[T]\nB=2"},
     };
     for (const auto& [before, after] : cases) {
-        sandbox.Write(kLocal, before);
-        ASSERT_TRUE(Write("S", "Name", "Zürich")) << before.toHex().constData();
-        EXPECT_EQ(sandbox.Read(kLocal), after) << before.toHex().constData();
+        SCOPED_TRACE(before.toHex().constData());
+        SetFile(before);
+        ASSERT_TRUE(Write("S", "Name", "Zürich"));
+        EXPECT_EQ(FileBytes(), after);
         EXPECT_EQ(ReadString("S", "Name", {}), "Zürich");
     }
     // A write that would take away the only byte that is no UTF-8 is refused: the file would
     // read as UTF-8, and the host would change.
     const QByteArray eightBit = "[S]\nName=\xe9\n[P]\nHost=caf\xc3\xa9\n";
-    sandbox.Write(kLocal, eightBit);
+    SetFile(eightBit);
     EXPECT_FALSE(Write("S", "Name", "de"));
-    EXPECT_EQ(sandbox.Read(kLocal), eightBit);
+    EXPECT_EQ(FileBytes(), eightBit);
     EXPECT_EQ(ReadString("P", "Host", {}), "caf\u00c3\u00a9");
 }
